While a message is up, the click handler that shows it is suspended halfway, yet the engine still accepts edits and clicks. It relies on the page's dialog to hold them back. An edit that slips through changes the form under the waiting handler, and a second click can start a second message. On the desktop a modal message rules this out.

Edits and clicks that arrive during a message should leave the form as it is. They should not count as the page's fault, and a refused edit should not leave the box showing text the form does not hold. A dialog that fails must not leave the form stuck.

The message sink in `Page` converts the text with `MessageLines` and calls `ShowMessageInPage`, which awaits `Module["showMessage"]`. Asyncify suspends the C++ stack at that point, so the click handler that raised the message is stopped halfway while JavaScript keeps running. Nothing in `Page` records that state. `lumiq_set_text` checks only that the row holds a box, and `lumiq_click` checks only that it holds a button or a link. Both then go straight to the model, whether or not a handler is waiting.

Two things can go wrong. An edit during the suspension runs the field's change handler at once, so the waiting handler resumes over values that moved beneath it. A click is worse, because it may raise a message of its own, and Asyncify supports only one suspended call at a time. The page's dialog is meant to be modal and probably blocks ordinary typing and clicking, but a script, or an event already queued when the dialog opens, need not respect it. The opening comment promises that the handler goes on after OK exactly as on the desktop, and the engine should keep that promise itself.

The state belongs in `Page`, next to the model and the observer. A `messageUp` flag is set just before `ShowMessageInPage` and cleared just after it. Although that call suspends, from the C++ side it is an ordinary call that returns later, so the two assignments cover exactly the time the dialog is open. There is no gap on resuming either, because the rewind leads straight back into `ShowMessage`, which clears the flag before the handler continues. I prefer this to marking the whole click as busy: outside the await the handler runs synchronously, and no page event can arrive in between.

Queueing the input and applying it after OK is the obvious alternative, and I reject it. A modal message on the desktop does not save up clicks for the form behind it. Replaying an edit after the handler has finished would also apply text typed against a state that no longer exists. Refusing the input is simpler and matches the behaviour the file sets out to copy.

The return value needs care. Today 0 means that the row holds no such part, and the comment on `lumiq_set_text` calls that the page's fault, which the page reports. Input that arrives during a message names a perfectly good row, so 0 would raise a false alarm. There is a precedent in the model, where a click on a disabled control is ignored while `lumiq_click` still returns 1. I follow it for both functions: 1 means that the row was right, not that the model changed. The row check stays in front, so a wrong row still gives 0 during a message.

Ignoring a click leaves nothing to repair, but ignoring an edit does. The page's box already shows what was typed, while the model keeps the old text, and silence would leave them apart. So `Page::Edit` calls `observer.OnTextChanged` with the text the model still holds, which sends an ordinary text change through `Module.report`. This needs no new kind of record. The echo flag is false in it, because no edit is being forwarded at that moment, so the page should write the text into the box. I send it only when `observed` is set, since a page that has not started mirroring has not asked for reports.

Take the Wavelength box holding its start text "in nm" while a message is up, and let the page pass "525" for that row. Under the present lines the model stores "525", runs the change handler under the suspended click, and the function returns 1. Under the new lines the model keeps "in nm", the page receives a text report for that row with "in nm" and a false flag, and the function again returns 1. The same call with no message up goes through `observer.Edit` as before, and its report is marked as the echo.

The flag brings an obligation. If `Module["showMessage"]` rejects today, the awaiting function rejects too, and the suspended handler never resumes. That already loses one click, but with the flag it would also shut out every later edit and click. So `ShowMessageInPage` catches the failure, writes it to the console and returns, and the handler goes on as if the message had been closed. A missing `showMessage` function takes the same path, because the failing call sits inside the `try`. The error still surfaces, just no longer as an unhandled rejection.

The sink lambda now captures `this`. That is safe because `ThePage` holds the one `Page` as a static local, and `FormModel` cannot be copied, so the object never moves. The capture matters only when a message is shown, well after construction, and `messageUp` is declared before the model anyway. One thing still has to be checked outside this code: if the build limits Asyncify to a list of named functions, `Page::Click` and `Page::ShowMessage` must be on it.

A test should hold `showMessage` open with a promise it controls. While the promise is pending, it should pass an edit and expect 1, unchanged model text and a report carrying the held text, then pass a click and expect 1 with no second call to `showMessage`. After resolving the promise, the same edit should be taken. A further case should reject the promise and check that the first click completes and that input works again. A row without a matching part should give 0 in either state.

@@ -6,7 +6,8 @@
 // `Module.report`; both name a widget by its row in the shared layout, never by
 // name. A click may show a message, and the page's dialog is awaited
 // (Asyncify) so that the handler goes on only after OK, exactly as on the
-// desktop; the page calls it through ccall's async mode.
+// desktop; the page calls it through ccall's async mode. Until then the form
+// takes no edit and no click, even if the page passes one on.
 //
 // No Embind: its run-time registration was most of the engine's start-up,
 // and a third of its script.
@@ -23,9 +24,16 @@
 namespace lumiq::web {
 namespace {
 
-// Shows the message in the page's modal dialog and resumes once it closes.
-EM_ASYNC_JS(void, ShowMessageInPage, (const char* text),
-            { await Module["showMessage"](UTF8ToString(text)); });
+// Shows the message in the page's modal dialog and resumes once it closes. It
+// resumes after a dialog that fails too, with the error in the console: the
+// handler would otherwise wait for ever, and all input with it.
+EM_ASYNC_JS(void, ShowMessageInPage, (const char* text), {
+  try {
+    await Module["showMessage"](UTF8ToString(text));
+  } catch (error) {
+    console.error(error);
+  }
+});
 
 // Every change, by its kind's number and the layout row of what changed, in
 // one shape: [kind, row, text, flag, red, green, blue], as the layout's start
@@ -44,13 +52,37 @@
   }
 };
 
+// The page's form. While a message is up, the handler that shows it is
+// suspended halfway, so the form takes no input: the rule of a modal message,
+// kept here whatever the page lets through.
 struct Page {
-  FormModel model{[](std::string_view text) {
-    const std::string lines = MessageLines(text);
-    ShowMessageInPage(lines.c_str());
-  }};
+  bool messageUp = false;
+  FormModel model{[this](std::string_view text) { ShowMessage(text); }};
   PageObserver observer;
   bool observed = false;
+
+  // Returns once the page's dialog has closed; the page's events run meanwhile.
+  void ShowMessage(std::string_view text) {
+    const std::string lines = MessageLines(text);
+    messageUp = true;
+    ShowMessageInPage(lines.c_str());
+    messageUp = false;
+  }
+
+  // Hands on the user's edit. While a message is up the model does not take
+  // it; the page's box shows it already, so the page is told the text held.
+  void Edit(Field field, const char* text) {
+    if (!messageUp) {
+      observer.Edit(model, field, text);
+    } else if (observed) {
+      observer.OnTextChanged(field, model.Text(field));
+    }
+  }
+
+  // Hands on the user's click; while a message is up it is ignored.
+  void Click(Control control) {
+    if (!messageUp) model.Click(control);
+  }
 };
 
 Page& ThePage() {
@@ -72,21 +104,23 @@
 
 // A user's edit of the box in that layout row. Returns 0, and changes
 // nothing, for a row that holds no box: the page's fault, which it reports.
+// An edit made while a message is up is not taken, which is no fault: it
+// returns 1, and the text the box still holds is reported back.
 extern "C" EMSCRIPTEN_KEEPALIVE int lumiq_set_text(int row, const char* text) {
   // A negative row, cast, lies past the table too.
   const auto field = lumiq::PartAt<lumiq::Field>(static_cast<std::size_t>(row));
   if (!field) return 0;
-  lumiq::web::Page& page = lumiq::web::ThePage();
-  page.observer.Edit(page.model, *field, text);
+  lumiq::web::ThePage().Edit(*field, text);
   return 1;
 }
 
 // A click on the button or link in that layout row; 0 for a row that holds
 // neither. It may suspend while a message is up, so the page calls it
-// through ccall with {async: true}.
+// through ccall with {async: true}. A click made while a message is up is
+// ignored and returns 1, as one on a disabled button does.
 extern "C" EMSCRIPTEN_KEEPALIVE int lumiq_click(int row) {
   const auto control = lumiq::PartAt<lumiq::Control>(static_cast<std::size_t>(row));
   if (!control) return 0;
-  lumiq::web::ThePage().model.Click(*control);
+  lumiq::web::ThePage().Click(*control);
   return 1;
 }
